The Setup-to-poll test shows a wrongly saved boss only as a failed poll, which does not tell whether Setup or the call is at fault. Before polling, both existing cases should confirm that the saved profile, read back afresh, holds the boss's phone number, session password, route and addresses as typed. Leaving Setup with Esc is also untested here: a boss typed and then given up must leave the settings and TW.INI as they were, show no box, and not be called by a later poll. The boss typing should not be kept in two copies.

The present tests treat Setup and the poll program as one chain. They type into the notebook, call ConfigurationSave(), run the poll program, and look at what arrived on both sides. That is a good check of the whole chain, but it is a poor locator. If the save dropped the route or damaged the phone number, the first visible sign would be a non-zero status or a packet that never arrives.

The modem test does look at TW.INI between the save and the run, but only for two things: the text 2:280/1.5 must be in it, and the session password must not be readable in it. Neither check says that the phone number, the route or the password can be read back. The binkp test checks only that the single box "Information saved" was shown.

The check that fills this gap is to load the profile again and look at the boss. ConfigurationLoad() is what both tests already use at their start, and the poll program presumably reads the profile through the same code. So the values it gives after the save are the closest thing to what the poll program will work with, and a failure there points at Setup or the save and not at the call.

A reload on its own could mislead. The settings typed in the notebook are still in memory after OpenSettingsNotebook() returns, so a load that skipped a key might leave the typed value standing. I therefore replace the settings with an empty Settings{} first. After that, a value found in SettingsSnapshot() has to come from the file.

Take the modem test's input as an example. The phone is typed as 555-0001, and today that value is compared only with what the fake modem was asked to dial, after the poll program has finished. With the new check, bossPhone must equal 555-0001 right after the reload. If the save lost it, the test stops there with an empty string against 555-0001, before any modem or peer is involved.

The addresses need more care. The boss address is typed without a point, as 2:280/1, while the binkp test already expects the poll program to print it as 2:280/1.0. Comparing the written text would tie the test to whichever form the profile keeps, so I compare the parsed fields: bossAddress must be zone 2, net 280, node 1, point 0, and pointAddress the same with point 5. I also look the boss up by its name instead of assuming that it took the first slot.

The check is a plain void function that uses QVERIFY and QCOMPARE, and those macros return only from the function they stand in. Without further care, a failed reload would be recorded and the test would carry on into the poll, burying the useful message under later failures. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Handing back a bool would avoid that, but it would lose the actual and expected values that QCOMPARE prints.

The second gap is the way out of the notebook. Both tests press OK, so the path from Setup to a poll is covered only for a stored boss. SettingsNotebook promises that Esc drops every edit and that nothing is saved to the profile by the notebook itself. A user who types a boss, changes their mind and presses Esc must not find that system being called later, so this belongs beside the two polls.

The new case starts from the starter profile, as the binkp test does, and keeps a copy of the settings and of the bytes of TW.INI before the notebook opens. It fills in the Node page and a complete boss, then sends Esc to the notebook. OpenSettingsNotebook() must return false, since nothing was stored. The settings must equal the copy, TW.INI must be byte for byte the same, and no box may have been shown, because only closing the window is meant to ask.

With the given-up boss 2:280/1 and the number 555-0001, the settings after Esc hold the same boss table as before, so the poll that follows has no such system to call. Its output must not contain "Calling 2:280/1". The binkp test expects that very wording for a boss that was stored, so the two cases read as opposites. There is no peer in the new case, because the earlier checks stop the test before the poll if the boss did get stored.

I am careful about the poll's exit status there. What the program returns when it has nobody to call is its own decision, and nothing here tells me which value that is. RunProgram gives -1 when the program could not run or was killed, so I require only that the status is not -1. That is still necessary, since an output file from a program that never started would pass the search for "Calling" without proving anything.

A third scenario would otherwise mean a third copy of the boss typing. EnterEverything and EnterBinkpBoss already repeat the click on "add" and the same five fields, and differ only in the phone number and in where the password constant comes from. The name is a separate literal in each scripted dialog. I put name, phone and password into one small struct, which feeds the typing, the dialog answer and the check after the reload, so what is expected cannot drift from what was typed.

Once the boss page has its own function, the two page functions are left with what really distinguishes them: modem and directories for the fresh profile, and the three identity fields for the starter profile. The OK click moves out into the tests, because how the notebook is left is now a part of each scenario. The typing stays queued with QTimer::singleShot, for the reason that the present comment gives, and the entry is a local of the test, so it outlives the notebook's event loop.

In the binkp test the order matters. The comparison of the box texts has to stay before the reload, because ConfigurationLoad() is allowed to show a warning box of its own and that would blur what the save showed. The directories that this test later asks SettingsSnapshot() for then come from the reloaded profile, which should give the same paths. All the existing checks on the dialled number, the received file and the packet remain, so the tests still prove the whole chain and now also say which half of it broke.

@@ -1,12 +1,16 @@
 /*
  * Fills in the settings notebook through its own widgets, saves the profile, then runs the poll
- * program against a boss made for the test and checks what arrived on both sides. The two tests
+ * program against a boss made for the test and checks what arrived on both sides. Two tests
  * share this path and differ in the boss: one answers a fake modem, the other is reached by the
- * number it gives. The notebook blocks its opener, so the typing is queued and the name dialog's
- * answer is scripted before it opens. The saved profile is what carries the settings to the poll
- * program, so the save must come before the run.
+ * number it gives. A third leaves the notebook with Esc, and then there is nobody to call. The
+ * notebook blocks its opener, so the typing is queued and the name dialog's answer is scripted
+ * before it opens. The saved profile is what carries the settings to the poll program, so the save
+ * must come before the run, and the profile is read back in between: a boss that was saved wrongly
+ * shows there and not as a failed call.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <QDialog>
 #include <QPushButton>
@@ -23,18 +27,26 @@
 #include "ui/kit/settings_page.h"
 
 // A new user's first run: everything the program needs is entered in Setup, then a poll reaches
-// the boss, with no hand-written TW.INI.
+// the boss, with no hand-written TW.INI. A boss given up in Setup is not called.
 class SetupPollTest : public QObject {
     Q_OBJECT
 private slots:
     void aBossEnteredInSetupIsPolled();
     void aBinkpBossEnteredOnAStarterProfileIsPolled();
+    void aBossGivenUpWithEscIsNotCalled();
 };
 
 namespace {
 
-// What a point of 2:280/1 types, page by page; the directories are made beforehand.
-void EnterEverything(SettingsNotebook* notebook, const std::string& modemPath)
+// What differs between the bosses typed here; each is 2:280/1 with the point 2:280/1.5.
+struct BossEntry {
+    std::string name;
+    std::string phone;
+    std::string password;
+};
+
+// The pages before the boss's on an empty profile; the directories are made beforehand.
+void EnterModemAndNode(SettingsNotebook* notebook, const std::string& modemPath)
 {
     // The tab index and the Page() index are the same number. Pages 2 and 3 are not visited, so
     // their settings stay as loaded.
@@ -50,22 +62,24 @@
     Type(node, "netmail", "netmail");
     Type(node, "incoming", "in");
     Type(node, "temp", "temp");
-    tabs->setCurrentIndex(4);
+}
+
+void EnterBoss(SettingsNotebook* notebook, const BossEntry& entry)
+{
+    notebook->Tabs()->setCurrentIndex(4);
     SettingsPage* boss = notebook->Page(4);
     // Adding a boss asks for its name in a dialog of its own. The caller's ModalScript answers it,
     // and the fields below then belong to the new boss.
     Child<QPushButton>(boss, "add")->click();
-    Type(boss, "phone", "555-0001");
-    Type(boss, "passwordSession", IfcicoBoss::kPassword);
+    Type(boss, "phone", QString::fromStdString(entry.phone));
+    Type(boss, "passwordSession", QString::fromStdString(entry.password));
     Type(boss, "routeTo", "2:*");
     Type(boss, "bossAddress", "2:280/1");
     Type(boss, "pointAddress", "2:280/1.5");
-    // OK closes the notebook, which lets OpenSettingsNotebook() return in the test.
-    Child<QPushButton>(notebook, "ok")->click();
 }
 
 // The README's walkthrough: on the starter profile only the Node and Boss pages are touched.
-void EnterBinkpBoss(SettingsNotebook* notebook, const std::string& number)
+void EnterIdentity(SettingsNotebook* notebook)
 {
     QTabWidget* tabs = notebook->Tabs();
     tabs->setCurrentIndex(1);
@@ -73,15 +87,34 @@
     Type(node, "siteName", "Test Point");
     Type(node, "yourName", "Test User");
     Type(node, "location", "Testtown");
-    tabs->setCurrentIndex(4);
-    SettingsPage* boss = notebook->Page(4);
-    Child<QPushButton>(boss, "add")->click();
-    Type(boss, "phone", QString::fromStdString(number));
-    Type(boss, "passwordSession", BinkdBoss::kPassword);
-    Type(boss, "routeTo", "2:*");
-    Type(boss, "bossAddress", "2:280/1");
-    Type(boss, "pointAddress", "2:280/1.5");
-    Child<QPushButton>(notebook, "ok")->click();
+}
+
+// Scripts the answer to the dialog that EnterBoss() brings up.
+void AnswerNameDialog(ModalScript& script, const BossEntry& entry)
+{
+    script.Then<QDialog>([name = QString::fromStdString(entry.name)](QDialog* dialog) {
+        Child<QLineEdit>(dialog, "name")->setText(name);
+        dialog->accept();
+    });
+}
+
+// Reads the saved profile back and finds the boss in it as typed. The settings are emptied first,
+// so that nothing still in memory stands in for what was saved. A failure returns from here only:
+// the caller asks QTest::currentTestFailed().
+void CheckSavedBoss(const BossEntry& entry)
+{
+    ReplaceSettings(Settings{});
+    QVERIFY(ConfigurationLoad());
+    const BossTable bosses = SettingsSnapshot().bossTable;
+    auto boss = std::find_if(bosses.begin(), bosses.end(), [&entry](const BossInfo& slot) {
+        return entry.name == slot.bossName;
+    });
+    QVERIFY(boss != bosses.end());
+    QCOMPARE(boss->bossPhone, entry.phone);
+    QCOMPARE(std::string(boss->passwordSession), entry.password);
+    QCOMPARE(std::string(boss->routeTo), std::string("2:*"));
+    QVERIFY((boss->bossAddress == NetAddress{2, 280, 1, 0}));
+    QVERIFY((boss->pointAddress == NetAddress{2, 280, 1, 5}));
 }
 
 } // namespace
@@ -95,14 +128,18 @@
     // them inside the scene's directory.
     for (const char* directory : {"netmail", "in", "temp"})
         std::filesystem::create_directory(scene.File(directory));
+    const BossEntry entry{"Test Boss", "555-0001", IfcicoBoss::kPassword};
     ModalScript script;
-    script.Then<QDialog>([](QDialog* dialog) {
-        Child<QLineEdit>(dialog, "name")->setText("Test Boss");
-        dialog->accept();
-    });
+    AnswerNameDialog(script, entry);
     // Queued, because OpenSettingsNotebook() does not return until the notebook is closed: the
     // typing runs inside the notebook's own event loop.
-    QTimer::singleShot(0, [&scene] { EnterEverything(OpenedNotebook(), scene.File("modem")); });
+    QTimer::singleShot(0, [&scene, &entry] {
+        SettingsNotebook* notebook = OpenedNotebook();
+        EnterModemAndNode(notebook, scene.File("modem"));
+        EnterBoss(notebook, entry);
+        // OK closes the notebook, which lets OpenSettingsNotebook() return below.
+        Child<QPushButton>(notebook, "ok")->click();
+    });
     QVERIFY(OpenSettingsNotebook());
     ConfigurationSave(); // as Setup does
     QVERIFY(script.Done());
@@ -111,6 +148,9 @@
     // be readable there.
     QVERIFY(profile.find("2:280/1.5") != std::string::npos);
     QVERIFY(profile.find(IfcicoBoss::kPassword) == std::string::npos);
+    CheckSavedBoss(entry);
+    if (QTest::currentTestFailed())
+        return;
 
     MessageDraft message;
     message.body = "Hello boss\r";
@@ -123,7 +163,7 @@
                      {{FakeModemOptions{}, [&boss](RemoteLine& remote) { boss.Answer(remote); }}});
     int status = RunProgram(TW_TWPOLL_PATH, {}, scene.File(""));
     QVERIFY2(status == 0, ReadWholeFile(scene.File("out.txt")).c_str());
-    QCOMPARE(modems.Dialled(), std::vector<std::string>{"555-0001"});
+    QCOMPARE(modems.Dialled(), std::vector<std::string>{entry.phone});
     QCOMPARE(ReadWholeFile(scene.File("in/bossfile.txt")), "a file from the boss");
     // The packet is named after the boss's net and node in hexadecimal: for 2:280/1, 280 gives
     // 0118 and 1 gives 0001.
@@ -143,16 +183,23 @@
     // Started before the notebook opens, since the queued typing enters boss.Number() as the phone
     // number.
     QVERIFY2(boss.Start(), boss.Log().c_str());
+    const BossEntry entry{"My Boss", boss.Number(), BinkdBoss::kPassword};
     ModalScript script;
-    script.Then<QDialog>([](QDialog* dialog) {
-        Child<QLineEdit>(dialog, "name")->setText("My Boss");
-        dialog->accept();
-    });
-    QTimer::singleShot(0, [&boss] { EnterBinkpBoss(OpenedNotebook(), boss.Number()); });
+    AnswerNameDialog(script, entry);
+    QTimer::singleShot(0, [&entry] {
+        SettingsNotebook* notebook = OpenedNotebook();
+        EnterIdentity(notebook);
+        EnterBoss(notebook, entry);
+        Child<QPushButton>(notebook, "ok")->click();
+    });
     QVERIFY(OpenSettingsNotebook());
     ConfigurationSave();
     QVERIFY(script.Done());
     QCOMPARE(scene.BoxTexts(), QStringList{"Information saved"});
+    // After the boxes were compared, since a load may show one of its own.
+    CheckSavedBoss(entry);
+    if (QTest::currentTestFailed())
+        return;
 
     MessageDraft message;
     message.body = "Hello boss\r";
@@ -174,5 +221,37 @@
              "a file from the boss");
 }
 
+void SetupPollTest::aBossGivenUpWithEscIsNotCalled()
+{
+    NotebookScene scene;
+    std::string reason;
+    QCOMPARE(PrepareWorkDirectory(scene.File("."), reason), StarterResult::Written);
+    QVERIFY(ConfigurationLoad());
+    const Settings settings = SettingsSnapshot();
+    const std::string profile = ReadWholeFile(scene.File("TW.INI"));
+    const BossEntry entry{"Given Up", "555-0001", BinkdBoss::kPassword};
+    ModalScript script;
+    AnswerNameDialog(script, entry);
+    QTimer::singleShot(0, [&entry] {
+        SettingsNotebook* notebook = OpenedNotebook();
+        EnterIdentity(notebook);
+        EnterBoss(notebook, entry);
+        QTest::keyClick(notebook, Qt::Key_Escape);
+    });
+    QVERIFY(!OpenSettingsNotebook());
+    // The boss had been added and named before it was given up.
+    QVERIFY(script.Done());
+    QVERIFY(SettingsSnapshot() == settings);
+    QVERIFY(ReadWholeFile(scene.File("TW.INI")) == profile);
+    QCOMPARE(scene.BoxTexts(), QStringList());
+
+    // Only that the program ran is asked of its status; with nobody to call, the rest is its own
+    // choice.
+    int status = RunProgram(TW_TWPOLL_PATH, {}, scene.File(""));
+    std::string out = ReadWholeFile(scene.File("out.txt"));
+    QVERIFY2(status != -1, out.c_str());
+    QVERIFY2(out.find("Calling 2:280/1") == std::string::npos, out.c_str());
+}
+
 QTEST_MAIN(SetupPollTest)
 #include "setup_poll_test.moc"
